The squelch gain test prepares a block of ones by hand each time it measures the per-sample gain, and a forgotten refill would silently mix two blocks' gains. Make that measurement a single reusable step, so the test is easier to read and extend, with its checks and tolerances unchanged.

The gain test reads the gain by sending ones through `ApplyGain`: since the method multiplies in place, each sample then holds the factor it was multiplied by. The test does this three times on one `audio` vector: after opening, after closing, and once the squelch has been closed for a long time. The first time, the vector is constructed with ones. The other two times, `std::fill` has to restore the ones before `ApplyGain` runs. The measurement is therefore always a pair of statements, and its correctness depends on the buffer's state beforehand.

An example shows what the refill protects. With the gain starting at 0, the first open sample has a gain of 0.0125, so `audio[0]` reads 0.012501 with the floor. After the open block the gain is about 0.9984, so the first closing sample should read about 0.9934. Without the refill it would read about 0.0124, because the new factor would multiply the old one. The present lines do refill and get 0.9934. With a helper that builds its own block of ones, the result is the same 0.9934, but there is no refill left to forget.

I put the helper beside the existing power helper and let it take the `Squelch` by reference, because the measurement must advance that object's gain by `kBlock` samples. Its comment says so, since a caller could otherwise take it for a pure read. A helper that only refills a passed buffer would still leave two steps at each use. Deriving the factors from `Gain()` would bypass the multiplication in `ApplyGain`, which this test is meant to exercise. Returning a fresh vector costs an allocation per call, which does not matter in a test.

The order of calls must stay as it is, in particular `AdvanceGain(20 * kBlock)` before the last measurement, so that only the floor of 1e-6 remains. The expected curves, the tolerances and the final check on `audio.back()` stay the same. `std::fill` also drops out of these lines, and with it their need for `<algorithm>`. No new case is needed, because the existing comparisons already pin down the rising curve, the falling curve and the floor.

@@ -20,6 +20,14 @@
 double PowerForLevel(double levelDb) {
   const double rms = std::pow(10.0, levelDb / 20.0) / 0.707945;
   return rms * rms * kBlock;
+}
+
+// A block of ones after ApplyGain: sample i reads the factor it was multiplied by.
+// Advances the gain of sq by kBlock samples.
+std::vector<float> GainFactorsOfNextBlock(Squelch& sq) {
+  std::vector<float> audio(kBlock, 1.0f);
+  sq.ApplyGain(audio.data(), kBlock);
+  return audio;
 }
 
 TEST(Squelch, LevelFromSlider) {
@@ -104,8 +112,7 @@
   Squelch sq;
   sq.Reset();
   sq.Decide(PowerForLevel(kThresholdDb + 10.0), true, kThresholdDb, kModeUsb);
-  std::vector<float> audio(kBlock, 1.0f);
-  sq.ApplyGain(audio.data(), kBlock);
+  std::vector<float> audio = GainFactorsOfNextBlock(sq);
   std::vector<double> expected(kBlock);
   for (std::size_t n = 0; n < kBlock; ++n) expected[n] = 1.0 - std::pow(0.9875, n + 1.0) + 1e-6;
   EXPECT_TRUE(test::AllNear(std::span<const float>(audio), std::span<const double>(expected), 5e-6));
@@ -119,14 +126,12 @@
 
   for (int b = 0; b < 3; ++b) sq.Decide(0.0, true, kThresholdDb, kModeUsb);
   ASSERT_TRUE(sq.Closed());
-  std::fill(audio.begin(), audio.end(), 1.0f);
-  sq.ApplyGain(audio.data(), kBlock);
+  audio = GainFactorsOfNextBlock(sq);
   for (std::size_t n = 0; n < kBlock; ++n) expected[n] = wOpen * std::pow(0.995, n + 1.0) + 1e-6;
   EXPECT_TRUE(test::AllNear(std::span<const float>(audio), std::span<const double>(expected), 1e-7, 3e-5));
   // Long closed, only the floor is left: −120 dB.
   sq.AdvanceGain(20 * kBlock);
-  std::fill(audio.begin(), audio.end(), 1.0f);
-  sq.ApplyGain(audio.data(), kBlock);
+  audio = GainFactorsOfNextBlock(sq);
   EXPECT_NEAR(audio.back(), 1e-6, 1e-7);
 }
 
